The checks for names Windows cannot take pass each piece of a name around as a bare pointer with its length in a separate argument. Every helper therefore repeats index and pointer arithmetic, and the port digits are tested byte by byte with casts. This makes the rules hard to read against their comments, and easy to get wrong when one is changed.

Rework these checks so that a level of a name, and any part of it, is handled as a single value. The answer for every name must stay the same, and callers must not need to change.

The helpers behind BreaksWindowsNameRules all work on a slice of the entry name, but none of them receives it as one thing. SameLetters takes text, length and upper, IsPortNumber takes text and length, and IsDeviceName takes component and length, then adds a third number, stem, that indexes into component. The caller computes length from p and start and reads the last character as start[length - 1]. Nothing here is wrong, but the rule itself is buried under bookkeeping.

The cost shows most in IsDeviceName. The call SameLetters(component, 3, "COM") carries a literal 3 that has to agree with the string beside it, and IsPortNumber(component + 3, stem - 3) has to shift the pointer and shrink the length by the same amount. If one of those numbers is changed without the other, the code still compiles and gives a wrong answer. IsPortNumber has a similar problem: three superscript digits become four casts and a length test, although its comment simply lists three byte pairs.

std::string_view fits this well. It is a pointer and a length in one value, it copies no characters, and the header engine/extract.h already uses it in DropCurrentFolderLevels. Building a std::string for each level would read just as well, but it could allocate for every level of every entry checked. A small struct of my own would only repeat what the standard type offers. BreaksWindowsNameRules keeps its const char* parameter, because the extraction code and the unsafe-path check both pass it a name in that form.

In IsDeviceName the stem becomes a view: everything before the first dot, with trailing spaces removed from its end. When there is no dot, find returns npos and substr(0, npos) yields the whole level, which matches the present loop running to length. The order of conditions in the last return matters, since substr(3) throws if the view has fewer than three characters. The test stem.size() > 3 comes first and short-circuits, so that call is made only when at least one character follows the prefix.

In IsPortNumber the two-byte cases become comparisons with "\xC2\xB9", "\xC2\xB2" and "\xC2\xB3". The present casts to unsigned char are needed because char may be signed and is compared with integers such as 0xC2. Comparing char with char avoids that, as both sides hold the same byte whatever the signedness. The comparison also includes the size, so a separate length == 2 test is unnecessary. The single-digit branch keeps its range of '1' to '9'.

Take "docs/lpt1 .log". Today the second level has length 9, stem stops at 5 on the dot and drops to 4 after the space, the first three letters match LPT, and the remaining "1" is a port number, so the result is true. With views, the stem is "lpt1 " and then "lpt1", its prefix matches LPT, substr(3) is "1", and the result is again true. For "com10" the part after the prefix is "10": at present its first byte is not 0xC2, and afterwards it equals none of the three literals, so both give false.

Empty levels need care, because back() on an empty view is undefined. A name such as "a//b" has one between its separators, and today length > 0 skips it. The new condition tests !level.empty() before anything else, so that level is still passed over. The loop that finds separators and rejects forbidden characters can stay as it is, since it only walks the name and does not pass slices on. The parameter called component becomes level, the word engine/extract.h uses for the same thing.

With std::strlen gone, <cstring> has no further use here, and <cstddef> and <string_view> take its place. Tests should pin down that verdicts do not move: "Aux.txt", "lpt1 .log" and COM followed by each superscript digit are refused, while "com", "com0", "com10" and "a//b" are accepted. A level ending in a dot or space should also be checked both in the middle and at the end of a name, because the view is built at a separator and at the terminating NUL.

@@ -3,7 +3,8 @@
 // whose trailing dots or spaces Windows drops, characters that are wildcards,
 // redirections or controls. Extracting such an entry could write to a device,
 // hide data in a stream or land under another entry's name.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/extract.h"
 
@@ -14,32 +15,30 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameLetters(const char* text, std::size_t length, const char* upper) {
-  if (std::strlen(upper) != length) return false;
-  for (std::size_t i = 0; i < length; ++i)
+bool SameLetters(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
     if (Upper(text[i]) != upper[i]) return false;
   return true;
 }
 
 // The digits Windows accepts after COM and LPT: 1-9 and the superscripts
 // one, two and three (UTF-8 C2 B9, C2 B2, C2 B3).
-bool IsPortNumber(const char* text, std::size_t length) {
-  if (length == 1) return text[0] >= '1' && text[0] <= '9';
-  return length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-         (static_cast<unsigned char>(text[1]) == 0xB9 || static_cast<unsigned char>(text[1]) == 0xB2 ||
-          static_cast<unsigned char>(text[1]) == 0xB3);
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
 }
 
 // A device name, with or without an extension: the part before the first dot,
 // less trailing spaces, decides ("con", "Aux.txt", "lpt1 .log").
-bool IsDeviceName(const char* component, std::size_t length) {
-  std::size_t stem = 0;
-  while (stem < length && component[stem] != '.') ++stem;
-  while (stem > 0 && component[stem - 1] == ' ') --stem;
+bool IsDeviceName(std::string_view level) {
+  std::string_view stem = level.substr(0, level.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (SameLetters(component, stem, device)) return true;
-  return stem > 3 && (SameLetters(component, 3, "COM") || SameLetters(component, 3, "LPT")) &&
-         IsPortNumber(component + 3, stem - 3);
+    if (SameLetters(stem, device)) return true;
+  return stem.size() > 3 &&
+         (SameLetters(stem.substr(0, 3), "COM") || SameLetters(stem.substr(0, 3), "LPT")) &&
+         IsPortNumber(stem.substr(3));
 }
 
 bool IsForbiddenCharacter(unsigned char c) {
@@ -53,11 +52,9 @@
   const char* start = name;
   for (const char* p = name;; ++p) {
     if (*p == '\0' || IsSeparator(*p)) {
-      const std::size_t length = static_cast<std::size_t>(p - start);
-      if (length > 0) {
-        const char last = start[length - 1];
-        if (last == '.' || last == ' ' || IsDeviceName(start, length)) return true;
-      }
+      const std::string_view level(start, static_cast<std::size_t>(p - start));
+      if (!level.empty() && (level.back() == '.' || level.back() == ' ' || IsDeviceName(level)))
+        return true;
       if (*p == '\0') return false;
       start = p + 1;
     } else if (IsForbiddenCharacter(static_cast<unsigned char>(*p))) {
